The allocation-failure sweep judges `writeTextFile` and `appendTextFile` only by the value they answer. A write that reports success after an absorbed allocation failure, but loses or garbles its text, therefore passes. Each time one of these two calls answers successfully during its sweep, the file should be checked to hold exactly the text that call should leave, regardless of what earlier failed runs left behind.

`Sweep` takes a `good` predicate that judges a result the call still delivered. For `openNode` and `readTextFile` the delivered value is the whole outcome, so that is enough. `writeTextFile` and `appendTextFile` are passed `isVoid`, which by its name accepts any undefined result. Their real outcome is in the file, and nothing in these two sweep calls looks there. If the plug-in absorbs an allocation failure, skips the write and still answers with success, the sweep accepts it.

The predicate is the natural place for the missing check, because it already runs for the calls that succeed, and it can read the file through `testsupport::ReadWholeFile`. A single read after each sweep would be simpler, but it would only show the state after the last run, and a bad write in the middle could be hidden by a later good one. I keep the `isVoid` condition and add the content comparison to it, so the current requirement is not loosened.

Append needs one more thing. A run may put its byte in the file and then fail on a later allocation, which is a legitimate failure. Over many runs the file would then hold an unpredictable number of plus signs, and I could only check that it grew. So I give `Sweep` an optional `before` callback that runs at the start of every iteration, and use it to put the file back to "some text". It is the first statement in the loop body, ahead of the object and block counts, and it has to stay ahead of the point where the failure is armed. The parameter defaults to an empty function, so the other sweeps keep their calls as they are and run no preparation.

Take an append that answers undefined but leaves the file at "some text". With `isVoid` alone it passes; with the new predicate the held text is compared with "some text+" and the run is rejected. Now take a run that writes the plus sign and then fails, followed by a run that succeeds. Without the reset the second run would leave "some text++", and an exact comparison would blame a correct call. With the reset it leaves "some text+" and passes. For `writeTextFile` the expected text is "new text", and starting from "some text" also means that a write that does nothing cannot pass on the strength of an earlier run's content.

I make no claim about the file after a call that answers false, since a failed write may probably have truncated or partly written it, and I know of no promise against that. The predicate also uses `EXPECT_EQ` on the content, because the message from `Sweep` describes the returned value, which is just void here. The first message shows the wrong text, and the second should name the call and the allocation number.

@@ -47,11 +47,14 @@
   }
 
   // Fails the 1st, 2nd, ... plug-in allocation of the call until a run meets
-  // no failure; `good` judges a result that the call still delivered. Gives
-  // the number of runs in which an allocation failed.
-  int Sweep(const char* what, Call call, const std::function<bool(const Value&)>& good) {
+  // no failure; `good` judges a result that the call still delivered. `before`,
+  // when given, prepares each run while no failure is armed. Gives the number
+  // of runs in which an allocation failed.
+  int Sweep(const char* what, Call call, const std::function<bool(const Value&)>& good,
+            const std::function<void()>& before = {}) {
     int failures = 0;
     for (int n = 1; n < 10000; ++n) {
+      if (before) before();
       const size_t objects = host().liveObjects();
       const size_t blocks = host().liveBlocks();
       host().takeExceptions();
@@ -107,9 +110,21 @@
   failures += Sweep("openNode", Method(root, "openNode", {longPath}), isNode(longPath));
   failures += Sweep("readTextFile", Method(root, "readTextFile", {node}),
                     [](const Value& v) { return v.isString() && v.asString() == "some text"; });
-  failures +=
-      Sweep("writeTextFile", Method(root, "writeTextFile", {node, Value("new text")}), isVoid);
-  failures += Sweep("appendTextFile", Method(root, "appendTextFile", {node, Value("+")}), isVoid);
+  // The writes deliver no value, so the file itself is judged as well. Every
+  // run starts from the same text: a failed run may have written before it
+  // failed, and its bytes must not count for the next one.
+  const auto resetFile = [&file] { testsupport::WriteWholeFile(file, "some text"); };
+  const auto leaves = [&](const std::string& text) {
+    return [&, text](const Value& v) {
+      const std::string held = testsupport::ReadWholeFile(file);
+      EXPECT_EQ(held, text);  // shows the text; the sweep names the allocation
+      return isVoid(v) && held == text;
+    };
+  };
+  failures += Sweep("writeTextFile", Method(root, "writeTextFile", {node, Value("new text")}),
+                    leaves("new text"), resetFile);
+  failures += Sweep("appendTextFile", Method(root, "appendTextFile", {node, Value("+")}),
+                    leaves("some text+"), resetFile);
   failures += Sweep("parent", Property(Node(longPath), "parent"), isNode(dir.path()));
   failures += Sweep("path", Property(Node(longPath), "path"),
                     [&](const Value& v) { return v.isString() && v.asString() == longPath; });
